The tests for files holding several tasks leave some promised behaviour of the reminder store unchecked. The write table only uses files with CRLF line ends, though other programs also save bare line feeds. Nothing completes a task that is already completed, keeps a cancelled task beside others, reopens a completed repeating task, or overrides the occurrence a series stands for now. Please cover these cases, including that untouched tasks keep their bytes and that a reopened series gets its rule and moved occurrence back. A mistake here damages files shared with other programs. The existing checks should stay as strict as they are.

The store works on a folder it shares with other programs, so the important promise is what a write leaves alone. The table of cases in the write test is built for that: each row names a file, its blocks in order and the index of the one block that may change. Its input is always `calendar(c.before)`, however, and the builders produce CRLF line ends. The table therefore cannot tell a writer that follows the file's line ends from one that always emits CRLF.

That difference matters because a completion writes new property lines. `ICalTaskText::Document` declares that lines it generates get the line end of the file, so the behaviour is promised and only the check is missing. With a wrong line end the result would be a mixed file, which some readers accept and others do not.

I add a `bareLineFeeds` member to the row type with a default of false. The rows that exist stay as they are and keep meaning CRLF, and the new rows put `true` at the end. Running every row twice would be the alternative, but it would reindent the whole loop, and three rows already cover a completion, a completion with reopening, and a removal.

For such a row the input has its `\r\n` pairs turned into `\n` before it is written. After the write I first require that the file has no `\r` at all, and then turn each `\n` back into `\r\n`. The code that follows can then split `c.before` into `head` and the rest as it does today, since both sides have the same form again. The conversion loses nothing: once the file is known to be free of `\r`, each bare file corresponds to exactly one CRLF file.

Take the row that completes `tasks/beta` in a file of `taskA`, `taskB` and `taskC`. Under the present lines the line `UID:beta` is on disk as `UID:beta\r\n`, and a generated `STATUS:COMPLETED\r\n` fits in unnoticed. Under the new row the input has `UID:beta\n`. If the writer emitted `STATUS:COMPLETED\r\n` there, the search for `\r` would find it and the row would fail, while `STATUS:COMPLETED\n` passes.

The next gap is a write with nothing to do. The store says that completing a completed task writes nothing. Passing the same moment twice would make a weak test, because a rewritten time stamp could come out identical. I pass a moment one hour later the second time, so a refreshed stamp shows in the byte comparison. For the answer I only require that it is not `notFound`, since the bytes are the real subject.

Cancelled tasks need a block of their own, so I add one with the UID `delta` and `STATUS:CANCELLED`, and put it between `taskA` and `taskC`. A task in that state is documented as not being read, and writes find their task through the index of the last read. So `tasks/delta` must not be found by a fetch, completing it must answer `notFound`, removing it must not succeed, and the file must equal its input afterwards.

That alone would also pass if a write to a neighbour dropped the hidden block. So the same test then completes `tasks/gamma`, which stands after it, and compares the start of the file with the header, `taskA` and the cancelled block byte for byte. The unknown property in that block, with its escaped semicolon, makes a reparsed and reserialized block more likely to differ.

Completing a repeating task is already tested, but the way back is not. The completion writes a further file for the rest of the series and moves the later override there. Reopening is documented to bring the series lines and overrides home while that file is unchanged. If that failed, the user would probably see the moved occurrence lost or the series twice, so I consider this the most valuable new case.

In numbers: `series` has `COUNT=5` and the override stands for 3 July at 08:00, shown as `tasks/series@1783036800`. After completion that identifier is gone and the folder holds three `.ics` files. After reopening I expect `series.ics` and `three.ics` alone, the task pending, `RRULE:FREQ=DAILY;COUNT=5` as a line of its own again, and the occurrence back with the title and due time it had before. The search text starts with a line end, because a copy of the rule kept inside another property must not satisfy it.

I do not compare the reopened file with its input as a whole. A completion and a reopening both stamp the task, so its block may legitimately differ. What can be exact is the neighbour: `beside` is still the last block, and the test compares it together with the closing line.

The last case is an override of the occurrence the series stands for now. The existing `overridden` block stands for a later day. The new `overriddenNow` has the RECURRENCE-ID of 2 July at 08:00, which is the due time of `series`, and moves it to 09:30. The header says that such an override is what is read of the task, so the expected result is one record `tasks/series` with the override's title and 09:30, and no identifier with an `@`. Completing it must mark both blocks, hence two `STATUS:COMPLETED` lines, and the series must go on at 3 July under its own title.

Both series tests need a completion followed by a wait for `occurrenceSearchFinished`, exactly as the existing test does. The order is easy to get wrong, because the spy has to exist before the write and the files may only be read after the signal. I move it into a fixture function that answers true only when the write and the wait both succeed. The existing test asserts that answer, so it still stops in the same two situations, although a failure no longer says which of them it was.

Nothing here needs a change in the store, because the expectations come from what its headers state and from values the existing tests already establish. The riskiest assumption is that reopening leaves `beside` last. `insertTodoAfter` is declared to place a block directly after a given one, so the returning override probably lands behind its series and ahead of its neighbour. I avoid asserting more about the block order than that.

@@ -73,6 +73,13 @@
                                  "SUMMARY:晨跑（改到公园）\nDUE;TZID=Asia/Shanghai:20260703T090000\n"
                                  "STATUS:NEEDS-ACTION\n");
 const QByteArray beside = todo("UID:beside\nSUMMARY:拉伸\nSTATUS:NEEDS-ACTION\n");
+// Overrides the occurrence the series stands for now: its RECURRENCE-ID is the due time of the
+// series itself (2 July, 08:00), and its own DUE moves it to 09:30.
+const QByteArray overriddenNow = todo("UID:series\nRECURRENCE-ID;TZID=Asia/Shanghai:20260702T080000\n"
+                                      "SUMMARY:晨跑（晚些出发）\nDUE;TZID=Asia/Shanghai:20260702T093000\n"
+                                      "STATUS:NEEDS-ACTION\n");
+// In the file but not among the tasks. The unknown property has to survive like that of taskA.
+const QByteArray cancelledTask = todo("UID:delta\nSUMMARY:退票\nSTATUS:CANCELLED\nX-OTHER-APP:c\\;d\n");
 
 class ICalSeveralTasksTest : public ::testing::Test {
 protected:
@@ -119,6 +126,17 @@
         for (const ReminderRecord &r : records)
             ids << r.identifier;
         return ids;
+    }
+    // Completes the repeating task and waits until the search for its next occurrence has ended;
+    // false when the write or the wait fails. Files are to be read after it, since the
+    // continuation is written once the next occurrence has been searched for.
+    bool completeSeriesAndWait()
+    {
+        // Set up before the write, so that it is connected whenever the search ends. wait() runs
+        // the event loop and succeeds only if the signal comes while it waits.
+        QSignalSpy finished(&store, &ICalReminderStore::occurrenceSearchFinished);
+        return store.setCompleted("tasks/series", true, clock.wallClock()).ok()
+            && finished.wait(TestSupport::eventBoundMs);
     }
 
     // 02:00 UTC on 1 July is 10:00 in Shanghai, a day before the first due date. Tests pass this
@@ -181,6 +199,7 @@
         const char *file;
         QList<QByteArray> before;
         qsizetype changed; // the block of `before` the write may change
+        bool bareLineFeeds = false; // the file has \n line ends instead of CRLF
     } cases[] = {
         {"complete the middle task", "tasks/beta", Action::complete, "three.ics", {taskA, taskB, taskC}, 1},
         {"complete and reopen the first", "tasks/alpha", Action::completeAndReopen, "three.ics",
@@ -189,13 +208,22 @@
         {"remove the last task", "tasks/gamma", Action::remove, "three.ics", {taskA, taskB, taskC}, 2},
         {"complete the task beside a series", "tasks/beside", Action::complete, "series.ics",
          {series, overridden, beside}, 2},
+        {"complete the middle task, bare line feeds", "tasks/beta", Action::complete, "three.ics",
+         {taskA, taskB, taskC}, 1, true},
+        {"complete and reopen the first, bare line feeds", "tasks/alpha", Action::completeAndReopen, "three.ics",
+         {taskA, taskB, taskC}, 0, true},
+        {"remove the last task, bare line feeds", "tasks/gamma", Action::remove, "three.ics",
+         {taskA, taskB, taskC}, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = root + "/tasks/" + c.file;
         // Cases share the same files, and the one before has altered its file, so each starts from
         // freshly written contents.
-        TestSupport::writeFile(path, calendar(c.before));
+        QByteArray original = calendar(c.before);
+        if (c.bareLineFeeds)
+            original.replace("\r\n", "\n");
+        TestSupport::writeFile(path, original);
         // Shows that the task is there before the write; otherwise its absence after a removal
         // would prove nothing.
         ASSERT_TRUE(find(c.identifier));
@@ -216,7 +244,13 @@
             EXPECT_FALSE(find(c.identifier));
             break;
         }
-        const QByteArray after = TestSupport::readFile(path);
+        QByteArray after = TestSupport::readFile(path);
+        // New lines take the line end of their file. Without any \r the file has exactly one CRLF
+        // form, so the comparisons below are as strict as for the other cases.
+        if (c.bareLineFeeds) {
+            EXPECT_FALSE(after.contains('\r')) << after.toStdString();
+            after.replace("\n", "\r\n");
+        }
         QList<QByteArray> unchanged = c.before;
         unchanged.removeAt(c.changed);
         QList<QByteArray> head = c.before.mid(0, c.changed);
@@ -262,13 +296,7 @@
 {
     const QString path = root + "/tasks/series.ics";
     ASSERT_TRUE(find("tasks/series"));
-    // Set up before the write, so that it is connected whenever the search ends.
-    QSignalSpy finished(&store, &ICalReminderStore::occurrenceSearchFinished);
-    ASSERT_TRUE(store.setCompleted("tasks/series", true, clock.wallClock()).ok());
-    // wait() runs the event loop and succeeds only if the signal comes while it waits. The files
-    // are read after it, since the continuation is written once the next occurrence has been
-    // searched for.
-    ASSERT_TRUE(finished.wait(TestSupport::eventBoundMs));
+    ASSERT_TRUE(completeSeriesAndWait());
     const QByteArray after = TestSupport::readFile(path);
     EXPECT_TRUE(after.endsWith(QByteArray(beside + "END:VCALENDAR\r\n"))) << after.toStdString();
     EXPECT_FALSE(after.contains("晨跑（改到公园）")) << after.toStdString();
@@ -316,6 +344,98 @@
     EXPECT_EQ(TestSupport::readFile(path), calendar({beside}));
 }
 
+// Reopening the completed task brings everything home: the file the series
+// went on in is gone, and the rule and the moved occurrence are back.
+TEST_F(ICalSeveralTasksTest, AReopenedRepeatingTaskTakesItsOverridesBack)
+{
+    const QString occurrence = "tasks/series@1783036800";
+    const QDir tasks(root + "/tasks");
+    const std::optional<ReminderRecord> before = find(occurrence);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(completeSeriesAndWait());
+    // Shows that there is something to take back.
+    ASSERT_TRUE(find("tasks/series")->isCompleted);
+    EXPECT_FALSE(find(occurrence));
+    EXPECT_EQ(tasks.entryList({"*.ics"}, QDir::Files).size(), 3);
+
+    ASSERT_TRUE(store.setCompleted("tasks/series", false, clock.wallClock()).ok());
+    EXPECT_EQ(tasks.entryList({"*.ics"}, QDir::Files, QDir::Name), (QStringList {"series.ics", "three.ics"}));
+    EXPECT_FALSE(find("tasks/series")->isCompleted);
+    const std::optional<ReminderRecord> restored = find(occurrence);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title, before->title);
+    EXPECT_EQ(restored->due, before->due);
+    EXPECT_FALSE(restored->isCompleted);
+    const QByteArray after = TestSupport::readFile(root + "/tasks/series.ics");
+    // The leading line end keeps a copy of the rule inside another property from matching.
+    EXPECT_TRUE(after.contains("\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QByteArray(beside + "END:VCALENDAR\r\n"))) << after.toStdString();
+}
+
+// An override of the occurrence the task stands for now is no task of its
+// own: its fields are what is read of the task, and both are completed.
+TEST_F(ICalSeveralTasksTest, AnOverrideOfTheCurrentOccurrenceIsTheTaskItself)
+{
+    const QString path = root + "/tasks/series.ics";
+    TestSupport::writeFile(path, calendar({series, overriddenNow, beside}));
+    EXPECT_EQ(identifiers(fetch()),
+              (QStringList {"tasks/alpha", "tasks/beside", "tasks/beta", "tasks/gamma", "tasks/series"}));
+    const std::optional<ReminderRecord> current = find("tasks/series");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title, "晨跑（晚些出发）");
+    EXPECT_TRUE(current->occurrence.isEmpty());
+    EXPECT_EQ(current->due, (ReminderDateComponents {QDate(2026, 7, 2), QTime(9, 30),
+                                                     ReminderDateComponents::Anchor::zone, "Asia/Shanghai"}));
+
+    ASSERT_TRUE(completeSeriesAndWait());
+    EXPECT_TRUE(find("tasks/series")->isCompleted);
+    const QByteArray after = TestSupport::readFile(path);
+    EXPECT_EQ(after.count("\r\nSTATUS:COMPLETED\r\n"), 2) << "the task and its override" << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QByteArray(beside + "END:VCALENDAR\r\n"))) << after.toStdString();
+    // The override was for 2 July alone, so the series goes on the day after under its own title.
+    QList<QDate> goesOn;
+    for (const ReminderRecord &r : fetch()) {
+        if (!r.isCompleted && r.title == "晨跑")
+            goesOn << r.due->date;
+    }
+    EXPECT_EQ(goesOn, (QList<QDate> {QDate(2026, 7, 3)}));
+}
+
+// Completing a completed task has nothing to change, so nothing is written.
+TEST_F(ICalSeveralTasksTest, CompletingACompletedTaskLeavesTheFileAlone)
+{
+    const QString path = root + "/tasks/three.ics";
+    ASSERT_TRUE(find("tasks/beta"));
+    ASSERT_TRUE(store.setCompleted("tasks/beta", true, clock.wallClock()).ok());
+    ASSERT_TRUE(find("tasks/beta")->isCompleted);
+    const QByteArray completed = TestSupport::readFile(path);
+    // An hour later, so that a time stamp written anew would differ.
+    EXPECT_NE(store.setCompleted("tasks/beta", true, clock.wallClock().addSecs(3600)).status,
+              ReminderWriteResult::Status::notFound);
+    EXPECT_EQ(TestSupport::readFile(path), completed);
+}
+
+// A cancelled task is not shown and cannot be written, and it stays byte
+// for byte when a task beside it is.
+TEST_F(ICalSeveralTasksTest, ACancelledTaskIsNeitherShownNorWritten)
+{
+    const QString path = root + "/tasks/three.ics";
+    const QByteArray original = calendar({taskA, cancelledTask, taskC});
+    TestSupport::writeFile(path, original);
+    ASSERT_TRUE(find("tasks/gamma"));
+    EXPECT_FALSE(find("tasks/delta"));
+    EXPECT_EQ(store.setCompleted("tasks/delta", true, clock.wallClock()).status,
+              ReminderWriteResult::Status::notFound);
+    EXPECT_FALSE(store.remove("tasks/delta").ok());
+    EXPECT_EQ(TestSupport::readFile(path), original);
+
+    ASSERT_TRUE(store.setCompleted("tasks/gamma", true, clock.wallClock()).ok());
+    EXPECT_TRUE(find("tasks/gamma")->isCompleted);
+    const QByteArray after = TestSupport::readFile(path);
+    EXPECT_TRUE(after.startsWith(calendar({taskA, cancelledTask}).chopped(QByteArray("END:VCALENDAR\r\n").size())))
+        << after.toStdString();
+}
+
 // A later occurrence an override stands for is a task of its own: it is
 // completed and reopened in its override alone (the series goes on as it
 // was), and removing it removes that one occurrence (EXDATE), so that no
